ResourceFileName should name a download after the path of its URL, but it picks up text from other parts. A "/" inside the query, as in a base64 signature, makes the stored name a scrap of that query. A fragment is glued onto the file name, and a URL such as "https://host" is stored under its host name.

For a URL with a scheme and host, take the name from the path alone. When that path names no file, apply the caller's existing choice for unnamed resources, even where the query or host supplies a name today. Ordinary URLs must keep their current names.

ResourceFileName looks for the last "/" in the whole URL, keeps what follows, and only then cuts at the first "?". That order is right only when the query holds no slash. A slash is legal in a query, and the standard base64 alphabet contains one, so a signed URL can easily carry it. The function then starts its segment in the middle of the query, and the "?" it later looks for is already behind it.

Take "https://host/tools/a.zip?sig=Qm/x1". The last slash is the one inside the signature, so the segment is "x1". There is no "?" left to cut, and the file is stored as "x1". The name says nothing about the resource, and it changes whenever the signature does, so the same file can end up under several names. With the query cut off first, the remaining text is "https://host/tools/a.zip", its path is "/tools/a.zip", and the name is "a.zip".

Two neighbouring cases have the same cause, namely that the URL is treated as flat text. The present lines know nothing of fragments, so "https://host/a.zip#notes" becomes "a.zip_notes" once SanitizeFileNamePart has replaced the "#". And in "https://host" the last slash belongs to the "//" before the host, so the host itself is returned as if it were a file. The first should give "a.zip", and the second has no path segment to offer at all.

The smallest repair would be to swap the two steps and cut at "?" before searching for the slash. That fixes the signature case but leaves the fragment and the bare host as they are. I prefer to say once what the path of a URL is, in UrlPath, and to let LastPathSegment do the simple slash search on the result. ResourceFileName then reads as a sentence: sanitize the last segment of the path.

Inside UrlPath the order matters. The query and fragment go first, at whichever of "?" and "#" comes earlier, because both may contain "/" and even a complete address with its own "://". After that cut, any "://" still found belongs to the URL proper. If the text in front of it is a valid scheme, everything up to the next "/" is the host part and is skipped, and when no such "/" exists the path is empty.

I check the scheme instead of trusting any "://" that turns up. A scheme is a letter followed by letters, digits, "+", "-" or ".", so text such as "dir/a://b" does not qualify and is handled as a plain path, as it is now. The same goes for a bare "a.bin" without a scheme, which has no slash and is returned whole. This keeps relative or slightly malformed input on its present result, apart from the query and fragment cut, which applies to it as well. IsNameByte and the scheme check need the same letter and digit ranges, so I move those into two small predicates. The set of bytes that IsNameByte accepts does not change.

The empty path needs no new branch. It yields an empty segment, SanitizeFileNamePart returns an empty string for it, and the existing test for an empty name, "." or ".." takes over. With kRefuse the result is an empty string, and otherwise it is the MD5 digest of the URL. I keep the digest over the full URL including its query, because that is what it covers today and existing digest names should stay valid. The comment on that test should mention the new way an empty name can arise.

Callers will notice the difference in a few places. The shell downloader passes kRefuse, so it gets an empty name for "https://host", which the enum describes as turning the download away. The updater passes kNameByDigest and gets a digest name instead. The same happens to "https://host/dir/?f=x/a.zip": today it is called "a.zip" by accident, while its path ends in an empty segment. That matches "https://host/dir/?v=1", which already has an empty name under the present lines.

There is one real cost. "https://host/get?p=/a.zip" and "https://host/get?p=/b.zip" are stored as "a.zip" and "b.zip" now, and both become "get". I accept this, because "get?p=a.zip" and "get?p=b.zip" already share the name "get", and a rule that depends on a slash in the query is not one anybody can rely on. A file already stored under a query scrap will probably just be fetched again under its proper name. Whether anything else looks for such old names still has to be checked.

I leave percent-encoding alone. "my%20file.zip" becomes "my_20file.zip" both before and after, since decoding it would rename ordinary downloads for no gain here.

A test should pin down the signature URL, a fragment with and without a slash in it, and a query that contains a whole second address. It should check the bare host, with and without a query, under both UnnamedResource values. Plain URLs, a URL with a simple query and a name without any scheme belong in the same table, so that the unchanged results are held in place too.

@@ -2,12 +2,14 @@
  * Derives the names and paths where downloads are stored, plus the package address. Text from the
  * server, such as digests, tags and URL segments, passes through SanitizeFileNamePart before it
  * becomes a file name, so it cannot reach another folder. The cache folder is made private to its
- * owner before anything lands in it.
+ * owner before anything lands in it. A resource is named after the path of its URL; the query and
+ * the fragment are cut off before the name is looked for, since either may hold a "/" of its own.
  */
 #include "app_shell/auto_updater/package_location.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "runtime/file_util.h"
@@ -21,12 +23,47 @@
 constexpr char kPackageExtension[] = ".zip";
 constexpr size_t kDigestPartLength = 10;
 constexpr size_t kMaxFileNameLength = 255;
+// Stands between the scheme and the host of a URL.
+constexpr std::string_view kSchemeSeparator = "://";
+// The first of these ends the path: "?" starts the query, "#" the fragment.
+constexpr char kPathEndBytes[] = "?#";
 
-// ASCII only: any byte outside these ranges, including every byte of a multi-byte character,
-// becomes "_".
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: any other byte, including every byte of a multi-byte character, becomes "_".
 bool IsNameByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+bool IsSchemeByte(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True for a letter followed by any number of scheme bytes, such as "https".
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsSchemeByte);
+}
+
+// The path of `url`, from the "/" after the host up to the query or fragment. Empty when nothing
+// follows the host. Text that does not start with a scheme and "://" counts as a path from its
+// first byte on.
+std::string_view UrlPath(std::string_view url) {
+  // Cut first: a query or fragment may hold "/" and even a whole address of its own.
+  std::string_view path = url.substr(0, url.find_first_of(kPathEndBytes));
+  const size_t separator = path.find(kSchemeSeparator);
+  if (separator == std::string_view::npos || !IsScheme(path.substr(0, separator))) return path;
+  path.remove_prefix(separator + kSchemeSeparator.size());
+  const size_t root = path.find('/');
+  return root == std::string_view::npos ? std::string_view() : path.substr(root);
+}
+
+// What follows the last "/" of `path`; all of it when there is no "/".
+std::string_view LastPathSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -78,11 +115,9 @@
 }
 
 std::string ResourceFileName(std::string_view url, UnnamedResource unnamed) {
-  const size_t slash = url.rfind('/');
-  std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  segment = segment.substr(0, segment.find('?'));
-  std::string name = SanitizeFileNamePart(segment);
-  // Checked after sanitizing, since "." and ".." survive it unchanged.
+  std::string name = SanitizeFileNamePart(LastPathSegment(UrlPath(url)));
+  // Checked after sanitizing, since "." and ".." survive it unchanged. The name is empty when the
+  // path ends in "/" and when the URL stops at its host.
   if (name.empty() || name == "." || name == "..") {
     if (unnamed == UnnamedResource::kRefuse) return std::string();
     return runtime::Md5Hex(url);
